When the system runs short of descriptors, the walk halves the number of directories it may keep open as bases, but those already open past the new bound mostly stay open. Descriptors then remain scarce when the walk has already decided to use fewer. Have the walk give back the excess bases gradually, as reads finish, and stop at the bound. A base that a request still opens from must stay open. Where several unpinned bases are equally shallow, close the one that appears to have the least left to open below it, since more bases now get closed early.

KeepFewer sets m_bRanShort and lowers m_nMostBases to half of m_arrKept.size(), with one as the minimum. It closes nothing itself. The read-ahead calls CloseShallowestUnpinned after it, which frees one descriptor. With 64 bases kept, the bound becomes 32 and 63 bases stay open, so the walk is 31 bases above a limit it has just set for itself.

Nothing in these functions brings that number down afterwards. Unpin closes a base only when its last pin goes and its node is already gone. Forget closes a base when its node goes, so the excess shrinks only as fast as the walk finishes whole directories. Adopt, for a node far from any base, closes one base and adds one, which leaves the number unchanged. Meanwhile, the descriptors that the workers need are still held by bases that the walk no longer wants to keep.

The obvious place to close the excess is KeepFewer, but that would break its caller. The read-ahead tests the result of CloseShallowestUnpinned directly after KeepFewer, probably to decide whether the failed open is worth trying again. Suppose four bases are kept and three of them are pinned. KeepFewer would close the only unpinned one, and the call after it would then return false even though a descriptor had just come free. So KeepFewer should go on closing nothing.

Closing the whole excess at once somewhere else has a different problem. Several reads can fail because of the same shortage, and each failure leads to a KeepFewer call that halves whatever is kept at that moment. If the number fell straight from 64 to 32, the next failure from that same shortage would set the bound to 16, and the one after it to 8. One moment of scarcity would then leave the walk with almost no bases.

I therefore close at most one base for each Unpin call. The read-ahead calls Unpin on a request's pFrom, so this ties the return of descriptors to the pace of the reads. Failures that follow closely on one another then still halve nearly the same number. With 64 kept, a shortage sets the bound to 32 and the caller's own closing leaves 63. Today 63 is where it stays until nodes go. With the new code, the next Unpin leaves 62, and after 31 such calls the number is 32 and the closing stops, provided enough bases are unpinned.

Unpin currently returns at once when the pointer is null, which is the case for a request that opened by its whole path. The end of such a read is as good a moment to give a base back, so the check against the bound has to run for a null pointer too. If the call closes a lingering base, it returns after that, because one descriptor has already been given back. In every other case it compares m_arrKept.size() with m_nMostBases and calls CloseShallowestUnpinned when the number is greater. That function skips any base with pins, so no request loses the directory it opens from.

Forget needs attention because it currently closes an unpinned base by adding a pin and calling Unpin. If I left that alone, freeing a node could close a second base that belongs to some other node, possibly while the read-ahead is partway through freeing a subtree. I would rather not inspect the tree at that moment. Forget can find its base and call Close directly, which gives exactly the result it gives today. The search for a base's place is then needed in two functions, so it becomes a small helper.

The choice of base matters more once many of them are closed early. CloseShallowestUnpinned uses a strict comparison on depth, so among equally shallow bases it takes whichever comes first in m_arrKept. In a wide tree, dozens of siblings can share the smallest depth. Some of them may have no work left below them, while others have not had a single child read.

I keep depth as the first criterion, because callers rely on the shallowest base being the one to go, and use the remaining work only to decide ties. A child still counts for its parent's base when it is not freed, has no base of its own, and is not already expanded with zero children. Its own open, or an open below it, may then still start from the parent's base. A node whose children are not made yet gets the highest count, since all of its work is still ahead. This is an estimate and not an exact count of opens, which is enough for a tie.

Counting every child could be expensive, because a directory may have a very large number of them and the count may run for many candidates. The walk goes through children in order, so the last ones are the last to be finished, and looking at the last 16 is a fair sample. A directory whose last 16 children all still count simply reaches the maximum. The count is also skipped for any base that is deeper than the best candidate found so far.

As an example, take two unpinned bases at depth 3. The first in m_arrKept belongs to a node with ten children, none of them read. The second belongs to an expanded node whose children are all freed. Today the first is closed, because 3 is not less than 3 when the second is compared, and the ten directories below it must open from further up. With the new code the counts are 10 and 0, so the second one is closed and no later open misses it. When the counts are equal too, the earlier base is still taken, as it is now.

The helper dereferences pNode only for bases without pins, so I checked whether that pointer can be null. Only Forget clears it on a base that stays in m_arrKept, and it does so for good only when pins remain. Unpin closes such a base when its last pin goes. An unpinned base in the list therefore has a node. The nodes are read by the walk's thread alone, and that is also the only thread that uses this class, so no lock is needed.

One thing still has to be checked in the read-ahead. It takes a base from Nearest and, in one place, pins it only after preparing a group of requests. Since Unpin can now close a base whose node is alive, no Unpin may run between those two steps. The pin count is worked out from the number of pending requests, so that stretch probably only queues work, but I want to confirm it.

A test can drive the class directly. It adopts four nodes of equal depth, calls KeepFewer so that the bound is 2, and then calls Unpin with a null pointer three times. The first two calls should each clear one node's pBase, and the third should clear none. A second case should pin all four and check that nothing closes until a pin goes. A third should give one node only freed children and another unread ones, and check that the first loses its base. It is also worth checking that Forget on an unpinned base closes that base alone while the number is above the bound.

@@ -3,7 +3,9 @@
 #include "engine/dir_bases.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,63 @@
 constexpr std::size_t kMostBasesGrown = 512;
 constexpr std::size_t kBaseDistance = 16;
 
+// How many of a directory's children are looked at, from the last, to tell
+// how much is left to open from its base: the walk goes through them in
+// order, so the last are the last it is done with, and a directory of very
+// many costs no more than a small one.
+constexpr std::size_t kChildrenLooked = 16;
+
+// Whether the child, or something below it, may yet open from a base that
+// its parent keeps: not once the walk is done with it, nor while it keeps a
+// base of its own, nor when it turned out to have no subdirectories.
+bool MayOpenFromParent(const ReadNode& child) {
+    if (child.freed || child.pBase != nullptr) {
+        return false;
+    }
+    return !child.expanded || child.childCount != 0;
+}
+
+// How many of the node's last children may yet open from its base, up to
+// kChildrenLooked; that many too while its children are not made, as all of
+// them are then still to come.
+std::size_t ChildrenToServe(const ReadNode& node) {
+    if (!node.expanded) {
+        return kChildrenLooked;
+    }
+    const std::span<const ReadNode> children = node.Children();
+    const auto looked = children.last(std::min(children.size(), kChildrenLooked));
+    return static_cast<std::size_t>(
+        std::count_if(looked.begin(), looked.end(), MayOpenFromParent));
+}
+
+// The place in kept of the shallowest base that nothing opens from, and of
+// several as shallow the one with the fewest children to serve; kept.size()
+// when there is none. A base without pins always has its node: one whose
+// node is gone closes with its last pin.
+std::size_t ShallowestUnpinned(const std::vector<KeptBase*>& kept) {
+    std::size_t found = kept.size();
+    std::size_t foundServes = 0;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const KeptBase& base = *kept[i];
+        const bool first = found == kept.size();
+        if (base.pins != 0 || (!first && base.depth > kept[found]->depth)) {
+            continue;
+        }
+        const std::size_t serves = ChildrenToServe(*base.pNode);
+        if (first || base.depth < kept[found]->depth || serves < foundServes) {
+            found = i;
+            foundServes = serves;
+        }
+    }
+    return found;
+}
+
+// The place of base in kept, which holds it.
+std::size_t PlaceOf(const std::vector<KeptBase*>& kept, const KeptBase* base) {
+    const auto at = std::find(kept.begin(), kept.end(), base);
+    return static_cast<std::size_t>(at - kept.begin());
+}
+
 } // namespace
 
 CDirBases::CDirBases() : m_nMostBases(kMostBases) {
@@ -45,11 +104,16 @@
 
 void CDirBases::Unpin(KeptBase*& pinned) {
     KeptBase* base = std::exchange(pinned, nullptr);
-    if (base == nullptr || --base->pins != 0 || base->pNode != nullptr) {
+    if (base != nullptr && --base->pins == 0 && base->pNode == nullptr) {
+        Close(PlaceOf(m_arrKept, base));
         return;
     }
-    const auto at = std::find(m_arrKept.begin(), m_arrKept.end(), base);
-    Close(static_cast<std::size_t>(at - m_arrKept.begin()));
+    // More are kept than the bound only once a shortage has lowered it. The
+    // excess goes one base for each read that is over, also for a read that
+    // opened by its whole path (base is null): see KeepFewer.
+    if (m_arrKept.size() > m_nMostBases) {
+        CloseShallowestUnpinned();
+    }
 }
 
 bool CDirBases::Promise(const ReadNode& node, bool& promised) {
@@ -95,7 +159,8 @@
 bool CDirBases::Adopt(ReadNode& node, KeptBase*& reserved, bool promised) {
     Settle(promised);
     // A place promised fits unless a shortage has lowered the bound since;
-    // one far from any base displaces the shallowest when none is free.
+    // one far from any base displaces the shallowest when none is free. That
+    // is one for one: what a shortage left past the bound goes in Unpin.
     const bool fits = m_arrKept.size() + m_nPromised < m_nMostBases;
     if (!fits && (promised || !CloseShallowestUnpinned())) {
         Drop(reserved);
@@ -117,20 +182,14 @@
     }
     base->pNode = nullptr;
     if (base->pins == 0) {
-        ++base->pins;
-        Unpin(base);
+        // Not by way of Unpin, which may close another node's base as well:
+        // the walk may be in the middle of freeing a subtree.
+        Close(PlaceOf(m_arrKept, base));
     }
 }
 
 bool CDirBases::CloseShallowestUnpinned() {
-    std::size_t shallowest = m_arrKept.size();
-    for (std::size_t i = 0; i < m_arrKept.size(); ++i) {
-        const KeptBase& kept = *m_arrKept[i];
-        if (kept.pins == 0 &&
-            (shallowest == m_arrKept.size() || kept.depth < m_arrKept[shallowest]->depth)) {
-            shallowest = i;
-        }
-    }
+    const std::size_t shallowest = ShallowestUnpinned(m_arrKept);
     if (shallowest == m_arrKept.size()) {
         return false;
     }
@@ -160,6 +219,11 @@
 
 void CDirBases::KeepFewer() {
     m_bRanShort = true;
+    // Nothing closes here: the caller closes one base itself and needs to
+    // know whether it could. The rest of the excess goes in Unpin, one base
+    // a read and not all at once, as several reads may fail at the same
+    // shortage: each of them then halves nearly the same number, rather than
+    // what the one before it left.
     m_nMostBases = std::max<std::size_t>(1, m_arrKept.size() / 2);
 }
 
